KilledSessionTest prints its seed together with the flags for running it again, but the seed only reproduces the first session. After that, whether the previous kill left something to recover shifts the random choices, so the scripts and kill times of later sessions differ between two runs with one seed. A failure at a late kill cannot be replayed from its seed.

The same seed should give every session the same script, the same wait before its kill and the same choice about a second death. A failure should also say when its session was killed. A test should hold this.

The fixture picks a seed, prints it with the `--gtest_shuffle --gtest_random_seed` flags that bring it back, and seeds `m_random` with it. That line of output is a promise: whoever sees a failure can pass the seed again and get the same work. For a test that kills a program at random moments this matters a lot, because the script of the failing session is the first thing one wants back.

The promise only holds for the first session. `m_random` is a single stream, and several places draw from it. `plannedWork` draws the steps, the test body draws how many steps to wait for, and `runAndKill` draws the pause before the kill. None of those depend on the program. The next draw does: the condition `!found.empty() && m_random.bounded(4) == 0` short-circuits, so the generator is only asked when the next start offers something. If the answer leads into the branch, the second `runAndKill` draws one more pause.

What `found` holds depends on where the kill landed, and that is a matter of scheduling. The position in the stream after each round therefore depends on timing, and everything drawn later moves with it.

Take seed 7 run twice, and let P be the number of draws that `plannedWork` makes for one session. In both runs the first session consumes P draws, then one for the wait and one for the pause, so P + 2. Suppose the kill in the first run comes before anything was copied: `found` is empty, and the second session starts at draw P + 3. In the second run the kill comes a moment later and one drawing is offered, so `bounded(4)` is asked, and the second session starts at draw P + 4. If that answer is 0, the second death takes another draw and the second session starts at P + 5. That is two possible starting points for one seed, P + 3 and either P + 4 or P + 5, each giving a different script.

The cause is that decisions are drawn at the moment they are needed, and whether they are needed depends on the process under test. So I want the whole plan of a round to be settled before the program starts. `plannedWork` is the natural place, since it already makes the script and returns a `Session`. I give `Session` four more members: `life` for the steps to wait for, `rest` for the pause, `diesAgain` for the choice about a second death, and `restAgain` for the pause of that second kill. All four are drawn unconditionally, including when `diesAgain` is false or nothing turns out to be offered.

With that, each round consumes P + 4 draws whatever happens. In the example with seed 7, the second session starts at draw P + 5 in both runs, whether or not the first kill left a copy behind. This relies on `plannedWork` drawing equally often for each session, which it probably does, because its loop runs to the fixed `kStepsPerSession`. Even if the count varied with the values drawn, it would vary in the same way for the same seed, so the result would still be reproducible.

I considered smaller remedies. Swapping the two halves of the condition would make `bounded(4)` unconditional, but the pause inside the second `runAndKill` would still be drawn only on that branch, so the shift would merely become rarer. Giving each session its own generator, seeded from the main one, would also isolate the rounds, but it adds a second source of randomness and leaves the draws scattered. Drawing everything in one function is easier to check by reading.

`runAndKill` then has no business with `m_random`. It takes the pause as a parameter, in microseconds, which is the unit `QThread::usleep` expects and the unit the present expression `kLongestRest * 1000` already yields. Its comment says "a little longer" today, so it has to name the new parameter instead. The distributions stay as they are: the same bounds for wait and pause, and the same one in four for a second death. What changes for a given seed is the order of the draws, so a seed noted before this change leads to different sessions afterwards.

There is a limit I want to state in the fixture. The seed cannot fix the instant at which the kill finds the program, because that still depends on how fast the process runs after the last step that was waited for. Two runs with one seed will still differ in what is found. What they share is the script, the wait and the pause, and a comment next to the seeding says so.

Since the wait and the pause are now known before the session starts, the trace can report them. Today `SCOPED_TRACE` gives only the index of the kill. I plan the session first and let the trace name the microseconds and the step as well, so that a failure tells how the session was ended without anyone having to repeat the draws. Planning outside the trace loses nothing, since `plannedWork` runs no checks.

This needs a test of its own, because nothing fails today when the stream shifts. The test seeds the generator, takes two plans in a row, seeds it again, and takes the first plan again. It then puts that plan through a round with the real program: a kill, a look at what is offered, a second death if there is something to recover, and the recovery. The plan drawn after that must equal the second one. With the present lines it would fail, because `runAndKill` draws from the stream in between.

In that test I wait for `kLongestLife` steps rather than for the planned number, so that a copy very probably exists and the second death is exercised too. I do not assert that something is offered, because that is left to chance and the existing test already counts it. The comparison covers the script, the drawing of each step and all four new members, so a member that is drawn at the wrong moment shows up by name. The existing checks on what was kept stay exactly as strict as they are.

@@ -32,11 +32,25 @@
 using Counts = std::array<int, kDrawings.size()>;
 constexpr std::size_t kNeverSaved = 2;
 
-/// A working session: its script, the drawing of each step, and what it printed until it was killed.
+/// A working session: its script, the drawing of each step, when it is killed, and what it printed until then.
 struct Session {
     QByteArray lines, out;
     std::vector<std::size_t> drawings;
+    int life = 0;           ///< steps that are waited for before the kill
+    unsigned rest = 0;      ///< from there to the kill, microseconds
+    bool diesAgain = false; ///< whether the program is killed once more while it recovers, if there is what to recover
+    unsigned restAgain = 0; ///< the same as `rest`, for that second kill
 };
+
+/// Compares all that is settled before a session starts.
+void expectSamePlan(const Session& got, const Session& wanted) {
+    EXPECT_TRUE(got.lines == wanted.lines) << "the scripts differ";
+    EXPECT_EQ(got.drawings, wanted.drawings);
+    EXPECT_EQ(got.life, wanted.life);
+    EXPECT_EQ(got.rest, wanted.rest);
+    EXPECT_EQ(got.diesAgain, wanted.diesAgain);
+    EXPECT_EQ(got.restAgain, wanted.restAgain);
+}
 
 int linesIn(const QString& path) {
     QFile file(path);
@@ -49,6 +63,7 @@
         const int given = testing::UnitTest::GetInstance()->random_seed();
         const quint32 seed = given > 0 ? quint32(given) : QRandomGenerator::global()->bounded(1, 99'999);
         std::cout << "seed " << seed << " (--gtest_shuffle --gtest_random_seed=" << seed << ")" << std::endl;
+        // The seed brings back the plan of every session; where exactly a kill finds the program is still up to time.
         m_random.seed(seed);
     }
     Outcome script(const QByteArray& lines) { return merix::test::runScript(lines, m_folder.path()); }
@@ -60,8 +75,15 @@
     QString path(const QByteArray& name) const { return m_folder.filePath(QString::fromUtf8(name)); }
 
     /// Every step draws a line in one of the drawings; most have it kept by a copy or, for one with a file, by a save.
+    /// All that is random about a session is drawn here, needed or not: what the program does in the meantime must not
+    /// change the plans of the sessions after it.
     Session plannedWork() {
-        Session session{"OPEN plan.dxf\nOPEN site.merix\nNEW\n", {}, {}};
+        Session session;
+        session.lines = "OPEN plan.dxf\nOPEN site.merix\nNEW\n";
+        session.life = m_random.bounded(kLongestLife);
+        session.rest = m_random.bounded(kLongestRest * 1000);
+        session.diesAgain = m_random.bounded(4) == 0;
+        session.restAgain = m_random.bounded(kLongestRest * 1000);
         for (int step = 0; step < kStepsPerSession; ++step) {
             const auto drawing = std::size_t(m_random.bounded(int(kDrawings.size())));
             const QByteArray number = QByteArray::number(step);
@@ -77,8 +99,9 @@
         return session;
     }
 
-    /// Runs a script until `mark` was printed `times` times and a little longer, then kills it. Gives what it printed.
-    QByteArray runAndKill(const QByteArray& lines, const QByteArray& mark, int times) {
+    /// Runs a script until `mark` was printed `times` times and `rest` microseconds longer, then kills it. Gives what
+    /// it printed.
+    QByteArray runAndKill(const QByteArray& lines, const QByteArray& mark, int times, unsigned rest) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             environment.insert(QString::fromLatin1(name), m_folder.path() + QLatin1String("/home"));
@@ -92,7 +115,7 @@
         QByteArray out;
         while (out.count(mark) < times && process.waitForReadyRead(120'000))
             out += process.readAllStandardOutput();
-        QThread::usleep(m_random.bounded(kLongestRest * 1000));
+        QThread::usleep(rest);
         process.kill();
         process.waitForFinished(60'000);
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << process.readAllStandardError().constData();
@@ -162,19 +185,42 @@
 
 } // namespace
 
+TEST_F(KilledSessionTest, TheSeedSettlesThePlansWhateverTheProgramDoesBetweenThem) {
+    fine("NEW\nSAVEAS plan.dxf\nNEW\nSAVEAS site.merix\n");
+    const quint32 seed = m_random.generate();
+    m_random.seed(seed);
+    const Session first = plannedWork();
+    const Session second = plannedWork();
+
+    m_random.seed(seed);
+    const Session again = plannedWork();
+    expectSamePlan(again, first);
+    // A whole round with the program, long enough that there is most likely something to recover.
+    runAndKill(again.lines, "Command: LINE", kLongestLife, again.rest);
+    Counts onDisk{};
+    const std::vector<std::size_t> found = offered(onDisk);
+    if (!found.empty()) {
+        runAndKill("RECOVER\nRecover\nAll\n", "Recovered ", 1, again.restAgain);
+        EXPECT_EQ(offered(onDisk), found);
+    }
+    recover(found, onDisk);
+    expectSamePlan(plannedWork(), second);
+}
+
 TEST_F(KilledSessionTest, WhatWasKeptIsOfferedAtTheNextStartAndTheDrawingsOpen) {
     fine("NEW\nSAVEAS plan.dxf\nNEW\nSAVEAS site.merix\n");
     Counts before{}, offers{};
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
         Session session = plannedWork();
-        session.out = runAndKill(session.lines, "Command: LINE", int(m_random.bounded(kLongestLife)));
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", " << session.rest << " microseconds after step "
+                                        << session.life);
+        session.out = runAndKill(session.lines, "Command: LINE", session.life, session.rest);
         Counts told{}, drawn{}, onDisk{};
         readOut(session, told, drawn);
 
         std::vector<std::size_t> found = offered(onDisk);
-        if (!found.empty() && m_random.bounded(4) == 0) { // the program dies again before what it recovered is saved
-            runAndKill("RECOVER\nRecover\nAll\n", "Recovered ", 1);
+        if (!found.empty() && session.diesAgain) { // the program dies again before what it recovered is saved
+            runAndKill("RECOVER\nRecover\nAll\n", "Recovered ", 1, session.restAgain);
             EXPECT_EQ(offered(onDisk), found);
         }
         const Counts now = recover(found, onDisk);
